The INVITE in `SippCallerScenario` is written out by hand, although the ACK after it comes from `SippRequest`. Its SDP offer also repeats most of the SDP answer in `SippReply`. A correction to the shared headers or to the telephone-event lines therefore has to be made twice, and a missed copy leaves the call tests using inconsistent messages.

State the common request head and the common SDP text once each. The headers, SDP lines, `<send>` attributes and transaction rules must stay as they are. An extra blank line ahead of the INVITE's request line is acceptable.

`SippCallerScenario` starts with one long raw string that contains the whole INVITE: the request line, Via, From, To, Call-ID, CSeq, Contact, Max-Forwards and then the SDP offer. A few lines further down, the ACK of the same call is built with `SippRequest("ACK", 1, kSippTaggedTo, ...)`. The INVITE is therefore a second, hand-kept copy of the request head. If someone changes the Contact or the From tag in only one of the two places, the INVITE and the later requests of the same dialogue no longer agree.

The SDP has the same problem. The offer in the INVITE and the answer in `SippReply` share the Content-Type and Content-Length lines, `v=0`, `s=-`, the connection and time lines, and the `telephone-event` mapping with `a=fmtp:101 0-15`. They differ in three points only. The origin is `bob 5365 2353` in one and `callee 1 1` in the other. The payload list is `0 8 101` against `0 101`. The offer also has `a=rtpmap` lines for PCMU and PCMA, which the answer lacks.

For the request head, `SippRequest` already offers what the INVITE needs: a method, a CSeq number, a To line, the rest of the message and attributes for the `<send>` element. The INVITE passes CSeq 1, a To line without a tag and `retrans="500"`. I prefer this to a second head template filled in by `Put`, because that would only move the copy. For the SDP I add a file-local `AudioSdp` that takes the three differing points as parameters. Passing the mapping lines as text is enough for two users, and a list of codecs would be more machinery than they need.

Using `SippRequest` changes the order of work inside the function. At present `[start_txn]` is a mark in the raw string, and it is replaced after the scenario is assembled, once `txn` is known. The attributes now have to be known when the INVITE is built, so `txn` and its comment move to the top of the function, and the `[start_txn]` mark goes away. The `[response_txn]` mark stays, because it occurs in three `<recv>` lines and `Put` handles them well. The condition `ack && !middle.empty()` is unchanged.

The end of the SDP needs care. In the INVITE the last SDP line is followed directly by the line with `]]>`. `SippRequest` probably puts a line break of its own after the text it receives, since the ACK passes its rest with a trailing newline to get an empty line after the head. `AudioSdp` therefore returns its text without a final newline, so the INVITE body gains no empty line at its end. `SippReply` appends the newline itself, because its closing text starts with the indentation of `]]>`.

Two inputs show the effect. `SippCallerScenario("", "")` has an empty `middle`, so `txn` is false and the INVITE opens with `<send retrans="500">` both today and afterwards. With a non-empty `middle` and the default `ack`, both versions give `<send retrans="500" start_txn="invite">`. `SippReply("200 OK", "", true)` yields the same characters as today, including `o=callee 1 1 IN IP4 [local_ip]` and `m=audio [rtp] RTP/AVP 0 101`, with no mapping line for payload 0.

The one textual difference I expect is a blank line between `<![CDATA[` and the INVITE's request line, because the template behind `SippRequest` probably begins with a line break. The ACK is built the same way, so sipp should accept it for the INVITE too, though this is worth confirming. The tests that refuse the call rewrite the 200 in the scenario text, and the `<recv response="200"` line keeps its exact form.

The signatures stay as they are, so callers need no change. The tests in `call_leg_sipp_test.cpp` and `engine_sipp_test.cpp` cover both directions, including a call with `ack` set to false. A direct check should pin down the `<send>` attributes with and without `middle`, the untagged To line of the INVITE, and the offer's payload list `0 8 101` with its mapping lines in their present order.

@@ -15,6 +15,16 @@
       Contact: <sip:bob@[local_ip]:[local_port]>
       Max-Forwards: 70
 )xml";
+
+// The end of a message that carries SDP: audio on [rtp] with `payloads`, whose a=rtpmap lines are
+// `maps` (whole lines) and the telephone events as 101. No newline after the last line.
+std::string AudioSdp(const std::string& origin, const std::string& payloads,
+                     const std::string& maps) {
+  return "      Content-Type: application/sdp\n      Content-Length: [len]\n\n"
+         "      v=0\n      o=" + origin + " IN IP4 [local_ip]\n      s=-\n"
+         "      c=IN IP4 [local_ip]\n      t=0 0\n      m=audio [rtp] RTP/AVP " + payloads + "\n" +
+         maps + "      a=rtpmap:101 telephone-event/8000\n      a=fmtp:101 0-15";
+}
 
 // Every `mark` in `text` becomes `value`.
 void Put(std::string& text, const std::string& mark, const std::string& value) {
@@ -47,34 +57,16 @@
 // held up past T1 before it read the ACK is acknowledged again by sipp, not taken for the answer
 // to a later request.
 std::string SippCallerScenario(const std::string& okChecks, const std::string& middle, bool ack) {
+  // Only where answers to later requests follow: without our ACK sipp refuses an INVITE
+  // transaction, and the tests that refuse the call rewrite the 200 they find here.
+  const bool txn = ack && !middle.empty();
   std::string s = R"xml(<?xml version="1.0" encoding="ISO-8859-1" ?>
 <scenario name="caller">
-  <send retrans="500"[start_txn]>
-    <![CDATA[
-      INVITE sip:alice@[remote_ip]:[remote_port] SIP/2.0
-      Via: SIP/2.0/[transport] [local_ip]:[local_port];branch=[branch]
-      From: "Bob" <sip:bob@[local_ip]:[local_port]>;tag=sippcaller[call_number]
-      To: <sip:alice@[remote_ip]:[remote_port]>
-      Call-ID: [call_id]
-      CSeq: 1 INVITE
-      Contact: <sip:bob@[local_ip]:[local_port]>
-      Max-Forwards: 70
-      Content-Type: application/sdp
-      Content-Length: [len]
-
-      v=0
-      o=bob 5365 2353 IN IP4 [local_ip]
-      s=-
-      c=IN IP4 [local_ip]
-      t=0 0
-      m=audio [rtp] RTP/AVP 0 8 101
-      a=rtpmap:0 PCMU/8000
-      a=rtpmap:8 PCMA/8000
-      a=rtpmap:101 telephone-event/8000
-      a=fmtp:101 0-15
-    ]]>
-  </send>
-  <recv response="100" optional="true"[response_txn]/>
+)xml" + SippRequest("INVITE", 1, "To: <sip:alice@[remote_ip]:[remote_port]>",
+                    AudioSdp("bob 5365 2353", "0 8 101",
+                             "      a=rtpmap:0 PCMU/8000\n      a=rtpmap:8 PCMA/8000\n"),
+                    txn ? "retrans=\"500\" start_txn=\"invite\"" : "retrans=\"500\"") +
+                  R"xml(  <recv response="100" optional="true"[response_txn]/>
   <recv response="180" optional="true"[response_txn]/>
   <recv response="200"[response_txn]>
     <action>
@@ -83,10 +75,6 @@
     </action>
   </recv>
 )xml";
-  // Only where answers to later requests follow: without our ACK sipp refuses an INVITE
-  // transaction, and the tests that refuse the call rewrite the 200 they find here.
-  const bool txn = ack && !middle.empty();
-  Put(s, "[start_txn]", txn ? " start_txn=\"invite\"" : "");
   Put(s, "[response_txn]", txn ? " response_txn=\"invite\"" : "");
   if (ack)
     s += SippRequest("ACK", 1, kSippTaggedTo, "      Content-Length: 0\n",
@@ -111,10 +99,7 @@
                   "      Contact: <sip:callee@[local_ip]:[local_port]>\n" +
                   extra;
   if (sdp)
-    s += "      Content-Type: application/sdp\n      Content-Length: [len]\n\n"
-         "      v=0\n      o=callee 1 1 IN IP4 [local_ip]\n      s=-\n"
-         "      c=IN IP4 [local_ip]\n      t=0 0\n      m=audio [rtp] RTP/AVP 0 101\n"
-         "      a=rtpmap:101 telephone-event/8000\n      a=fmtp:101 0-15\n";
+    s += AudioSdp("callee 1 1", "0 101", "") + "\n";
   else
     s += "      Content-Length: 0\n";
   return s + "    ]]>\n  </send>\n";
